The tests of saving attribute lists mostly save what the loader has just filed, where each instance already carries the flag of its list. An administrator saves lists that an editor has changed: new items without a list flag, removed instances, names that differ only in case, own items beside inherited ones. Please cover those saves for profiles and tunnels, and the size limit when one attribute spans two lists. Saving should also be shown to leave the items untouched, to recover from a failure at any write, and to produce values that load and save again unchanged.

The fixture's `Save` allocates a buffer, calls `AttrWriteLists` and hands back the status. It says nothing about the lists afterwards, so a test learns what the save did to the items only if it asks. The marks are the one effect the tests ask about regularly, through `NoMarks`, which looks at a single state bit. A save that changed an item's flags, its length or another state bit would get past that helper.

The second weakness is where the items come from. The header of the save logic promises that 0x10 is added to the flags of a check item and 0x20 to those of a return or tunnel item. An instance that was loaded has one of those bits already, because the loader chooses its list by them. For such an instance the addition changes nothing, so a save that forgot it would still reproduce the input. The promise matters for items an editor makes, and those need cases of their own.

A concrete example is a NAS-Port-Type item in the check list with type 1, stored flags 0x01 and the data 05 00 00 00. The value written must be 01 00 00 00, then 01 00 04 00 11 00, then the data. If the flag were not added, the flags word would be 01 00. The loader files an instance with neither 0x10 nor 0x20 nowhere, so the attribute would vanish the next time the object is opened. With a loaded item whose flags are 0x11, both versions of the save write 11 00 and no test can tell them apart.

So I want a small helper, `Add`, that builds an item from a name, a type, flags and hex data, and appends it to a list with `AttrInsertItemWith` on the test heap. It appends instead of computing a position, so each test lists its items in list order and does not depend on the sorting rule. It does not add any list flag for the caller, since that is exactly what the save has to do. An optional state argument serves the inherited and overriding items.

For the untouched items I prefer to put the check into `Save` itself. It takes a `Snapshot` of the three list blocks before the call and compares it with one taken after. Every existing test that saves then gains the check without a change of its own. `AttributeItem` has only character arrays and integers that follow each other without padding on the usual layouts, and the blocks are not replaced by a save, so comparing bytes is sound. I use `EXPECT_TRUE` on the comparison because a printed difference of whole blocks would help nobody.

The snapshot does not make `NoMarks` redundant. It compares before with after, so a mark already present before the save would go unnoticed, whereas `NoMarks` states the absolute condition. Both stay.

Writing is only half of a save; the value must also mean the same when it is loaded. `ReloadAndSaveAgain` frees the lists, loads the recorded writes, saves once more and compares the two sets of writes by name and value. That needs equality on `Written`. Comparing items directly would be wrong here, because an editor's item with flags 0x01 comes back as 0x11 or 0x21. The bytes are what has to be stable, and the profile case pins the reloaded flags separately.

Removal is the other basic edit. Taking the first check instance out of Class must leave a count of 2 with the data bytes 03 and 04. Taking out the first Filter-Id leaves only the one with the text z, and removing Service-Type must leave no property for it at all. When the last check item goes, `AttrRemoveItemWith` leaves the list NULL, and Class must then be started by the return pass with a count of 1. This case is useful because the property changes the pass that starts it.

Names are gathered by exact match, while list order ignores case. An object with Class in the check list, and both Class and class in the return list, therefore has to give two properties. The first holds two instances and the second holds one. A gathering loop that compared names without regard to case would put all three instances into one property, so the counts distinguish the two behaviours.

For inherited items the interesting arrangement is one that crosses the lists. An inherited Class in the check list must not start a property, yet the own Class in the return list still has to be written, with just its own instance. In the other direction, an own Service-Type in the check list must not pick up the inherited one in the return list. I give the own Class the overriding state as well, because only the inherited bit excludes an item, and the snapshot then shows that this bit survives. Once both own items are removed, the save must succeed without calling the writer.

The failure test fails write 1 and afterwards looks closely only at the first value of the retry. A helper that saves once for reference and then fails each write in turn is stronger: the writes before the failure must equal the start of the reference, and the retry must equal all of it. I keep the present assertions, add the two missing values, and call the helper after them. The tunnel case calls it too, so a failure in the tunnel pass is covered, which a profile cannot offer.

The size limit needs care with its arithmetic. An instance of 253 data bytes takes 259 bytes, so 138 of them after the 4-byte head make 35,746. With 100 such items in the check list and 39 in the return list, neither list exceeds the 35,840 bytes alone, but together they need 36,005, so the save must return `kStoreOutOfMemory` and write nothing. After one is removed, 94 bytes are left. An instance with 88 data bytes fills them exactly and must be accepted, and one with 89 must be refused. That pins the bound itself, which whole instances of 259 bytes step over.

The validation table also gives me a cheap check. Each row leaves an item with a known state, number and type, and I save it before the lists are emptied. The service type row with stored type 0 shows why this is worth doing: validation sets the item's type to 1 and its state to 0x02, but the value written must still carry the stored type 0. The same holds for the unknown name with type 13. What validation thinks of an instance must not alter what is saved.

I considered turning the hex texts into values made by `AttrBuildAppend`, which would shorten the cases. That would let the code under test produce its own expectations, so a mistake in the layout would appear on both sides and cancel out. The literal bytes stay. The expectations rest on the documented behaviour of the list and save functions, and no program code has to change for them; the comment at the top of the file should mention edited lists too.

@@ -1,7 +1,8 @@
 // Loading and saving attribute lists without the server: stored bytes
 // walked within what was received, instances checked against a small
 // dictionary and filed by their flags, and the save's passes compared byte
-// for byte with what was loaded.
+// for byte with what was loaded. Lists changed as an editor changes them are
+// saved too: items made in place, removed, inherited or spread over two lists.
 #include "model/attrlistio.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,18 @@
 struct Written {
     std::string name;
     Bytes value;
+    bool operator==(const Written& other) const { return name == other.name && value == other.value; }
 };
 
 struct Writer {
     std::vector<Written> writes;
     int failAt = -1;  // the write (from 0) that fails with status 3
+    // The property names in the order they were written.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Written& w : writes) out.push_back(w.name);
+        return out;
+    }
     // Has the signature of AttrPropertyWriter; self is the context that Save passes on.
     static u16 Write(void* self, const char* name, const u8* value, u16 size) {
         auto* w = static_cast<Writer*>(self);
@@ -121,7 +129,12 @@
     }
     u16 Save(Writer* writer) {
         std::vector<u8> buffer(kAttrPropertyMax);
-        return AttrWriteLists(&object, buffer.data(), Writer::Write, writer);
+        // The list flags go into the bytes written, not into the items, and the marks are cleared,
+        // so the lists must be the same before and after, also when the save fails.
+        const Bytes before = Snapshot();
+        const u16 status = AttrWriteLists(&object, buffer.data(), Writer::Write, writer);
+        EXPECT_TRUE(Snapshot() == before) << "a save leaves every item as it was";
+        return status;
     }
     // "name/state/flags" of a list's items.
     static std::vector<std::string> Items(const AttributeList* list) {
@@ -143,6 +156,59 @@
             for (u32 i = 0; i < AttrListCount(l); ++i)
                 if (l->items[i].state & kAttrStateWritten) return false;
         return true;
+    }
+    // The bytes of the three list blocks one after another; an empty list adds none.
+    Bytes Snapshot() const {
+        Bytes out;
+        for (const AttributeList* l : {object.checkList, object.returnList, object.tunnelList}) {
+            if (!l) continue;
+            const u8* block = reinterpret_cast<const u8*>(l);
+            out.insert(out.end(), block, block + AttrListBlockSize(l->count));
+        }
+        return out;
+    }
+    // Appends an item as an editor makes it. The flags are taken as given, without the flag of the
+    // list, which is for the save to add. Callers add the items in the order of the list.
+    void Add(AttributeList** list, const char* name, u16 type, u16 flags, const char* data, u32 state = 0) {
+        const Bytes bytes = Hex(data);
+        AttributeItem item = {};
+        ASSERT_LE(bytes.size(), sizeof item.data);
+        std::strcpy(item.name, name);
+        item.type = type;
+        item.state = state;
+        item.header = {type, u16(bytes.size()), flags};
+        for (size_t i = 0; i < bytes.size(); ++i) item.data[i] = bytes[i];
+        ASSERT_EQ(AttrInsertItemWith(&TestHeap::kAllocator, &item, AttrListCount(*list), list), kAttrListDone);
+    }
+    void Remove(AttributeList** list, u32 index) {
+        ASSERT_EQ(AttrRemoveItemWith(&TestHeap::kAllocator, index, list), kAttrListDone);
+    }
+    // Replaces the lists by what the saved properties load into, as opening the object again does,
+    // and expects a second save to write the same properties.
+    void ReloadAndSaveAgain(const Writer& saved) {
+        for (AttributeList** l : {&object.checkList, &object.returnList, &object.tunnelList})
+            AttrFreeListWith(&TestHeap::kAllocator, l);
+        for (const Written& w : saved.writes) ASSERT_EQ(Load(w.name.c_str(), w.value), 0) << w.name;
+        Writer again;
+        ASSERT_EQ(Save(&again), 0);
+        EXPECT_TRUE(again.writes == saved.writes) << "what was saved loads and saves unchanged";
+    }
+    // Lets each write of the save fail in turn. What came before the failure must be the start of
+    // a whole save, and the save after it must be a whole one.
+    void FailEachWriteInTurn() {
+        Writer whole;
+        ASSERT_EQ(Save(&whole), 0);
+        for (int at = 0; at < int(whole.writes.size()); ++at) {
+            Writer writer;
+            writer.failAt = at;
+            EXPECT_EQ(Save(&writer), 3) << "write " << at;
+            EXPECT_TRUE(writer.writes == std::vector<Written>(whole.writes.begin(), whole.writes.begin() + at))
+                << "write " << at;
+            EXPECT_TRUE(NoMarks()) << "write " << at;
+            writer.writes.clear();
+            ASSERT_EQ(Save(&writer), 0) << "write " << at;
+            EXPECT_TRUE(writer.writes == whole.writes) << "write " << at;
+        }
     }
     Dictionary dict;
     EditedObject object;
@@ -189,6 +255,70 @@
     EXPECT_TRUE(NoMarks());
 }
 
+TEST_F(AttrListIoTest, AnEditorsItemsAreWrittenWithTheFlagOfTheirList) {
+    // None of these has 0x10 or 0x20: in effect, Echo, subtracting and default items.
+    Add(&object.checkList, "NAS-Port-Type", 1, 0x01, "05 00 00 00");
+    Add(&object.checkList, "Service-Type", 1, 0x09, "");
+    Add(&object.returnList, "Class", 10, 0x01, "ab cd");
+    Add(&object.returnList, "Filter-Id", 0, 0x03, "61 00");
+    Add(&object.returnList, "Service-Type", 1, 0x05, "02 00 00 00");
+
+    Writer writer;
+    ASSERT_EQ(Save(&writer), 0);
+    // The check pass writes its two names first; the return pass adds those still unwritten.
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"NAS-Port-Type", "Service-Type", "Class", "Filter-Id"}));
+    EXPECT_EQ(writer.writes[0].value, Hex("01 00 00 00  01 00 04 00 11 00 05 00 00 00"));
+    EXPECT_EQ(writer.writes[1].value, Hex("02 00 00 00  01 00 00 00 19 00  01 00 04 00 25 00 02 00 00 00"))
+        << "each instance has the flag of the list it came from";
+    EXPECT_EQ(writer.writes[2].value, Hex("01 00 00 00  0a 00 02 00 21 00 ab cd"));
+    EXPECT_EQ(writer.writes[3].value, Hex("01 00 00 00  00 00 02 00 23 00 61 00"));
+
+    ReloadAndSaveAgain(writer);
+    // Loaded again, the items are in the lists they were saved from and now have the list flags.
+    EXPECT_EQ(Items(object.checkList), (std::vector<std::string>{"NAS-Port-Type/0/11", "Service-Type/0/19"}));
+    EXPECT_EQ(Items(object.returnList),
+              (std::vector<std::string>{"Class/0/21", "Filter-Id/0/23", "Service-Type/0/25"}));
+    EXPECT_EQ(object.tunnelList, nullptr);
+}
+
+TEST_F(AttrListIoTest, ARemovedInstanceIsMissingFromItsProperty) {
+    ASSERT_EQ(Load("Class", Hex(kClass)), 0);
+    ASSERT_EQ(Load("Filter-Id", Hex(kFilterId)), 0);
+    ASSERT_EQ(Load("Service-Type", Hex(kServiceType)), 0);
+    Remove(&object.checkList, 0);
+    // The return list is Class, Filter-Id "abc", Filter-Id "z", Service-Type. Without "abc" the
+    // Service-Type is at index 2.
+    Remove(&object.returnList, 1);
+    Remove(&object.returnList, 2);
+
+    Writer writer;
+    ASSERT_EQ(Save(&writer), 0);
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"Class", "Filter-Id"}))
+        << "no property for a name without instances";
+    EXPECT_EQ(writer.writes[0].value, Hex("02 00 00 00  0a 00 01 00 11 00 03  0a 00 01 00 21 00 04"));
+    EXPECT_EQ(writer.writes[1].value, Hex("01 00 00 00  00 00 02 00 21 00 7a 00"));
+
+    // Without its last check instance Class is started by the return pass instead.
+    Remove(&object.checkList, 0);
+    EXPECT_EQ(object.checkList, nullptr);
+    writer.writes.clear();
+    ASSERT_EQ(Save(&writer), 0);
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"Class", "Filter-Id"}));
+    EXPECT_EQ(writer.writes[0].value, Hex("01 00 00 00  0a 00 01 00 21 00 04"));
+}
+
+TEST_F(AttrListIoTest, NamesThatDifferInCaseAreSeparateProperties) {
+    // The order of a list ignores case, but a property gathers only items of exactly its name.
+    Add(&object.checkList, "Class", 10, 0x01, "01");
+    Add(&object.returnList, "Class", 10, 0x01, "02");
+    Add(&object.returnList, "class", 10, 0x01, "03");
+    Writer writer;
+    ASSERT_EQ(Save(&writer), 0);
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"Class", "class"}));
+    EXPECT_EQ(writer.writes[0].value, Hex("02 00 00 00  0a 00 01 00 11 00 01  0a 00 01 00 21 00 02"));
+    EXPECT_EQ(writer.writes[1].value, Hex("01 00 00 00  0a 00 01 00 21 00 03"));
+}
+
 TEST_F(AttrListIoTest, InstancesAreFiledByTheirStoredFlags) {
     // 0x01 only: dropped; 0x31: the check list (0x10 first).
     ASSERT_EQ(Load("Service-Type", Hex("03 00 00 00  01 00 04 00 01 00 01 00 00 00  01 00 04 00 31 00 01 00 00 00"
@@ -229,6 +359,30 @@
     ASSERT_EQ(writer.writes.size(), 1u);
     EXPECT_EQ(writer.writes[0].value, Hex("02 00 00 00  01 00 04 00 11 00 03 00 00 00  01 00 04 00 21 00 03 00 00 00"))
         << "check instances first, then the tunnel list's";
+}
+
+TEST_F(AttrListIoTest, AnEditedTunnelIsWrittenFromItsCheckAndTunnelLists) {
+    std::strcpy(object.className, kTunnelClass);
+    Add(&object.checkList, "Class", 10, 0x01, "01");
+    Add(&object.checkList, "Tunnel-Type", 1, 0x01, "03 00 00 00");
+    Add(&object.tunnelList, "Filter-Id", 0, 0x01, "7a 00");
+    Add(&object.tunnelList, "Tunnel-Type", 1, 0x01, "03 00 00 00");
+
+    Writer writer;
+    ASSERT_EQ(Save(&writer), 0);
+    // Filter-Id is the only name that is left for the tunnel pass.
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"Class", "Tunnel-Type", "Filter-Id"}));
+    EXPECT_EQ(writer.writes[0].value, Hex("01 00 00 00  0a 00 01 00 11 00 01"));
+    EXPECT_EQ(writer.writes[1].value, Hex("02 00 00 00  01 00 04 00 11 00 03 00 00 00  01 00 04 00 21 00 03 00 00 00"));
+    EXPECT_EQ(writer.writes[2].value, Hex("01 00 00 00  00 00 02 00 21 00 7a 00"))
+        << "the tunnel list has the return list's flag";
+
+    // The last of these failures is in the tunnel pass.
+    FailEachWriteInTurn();
+    ReloadAndSaveAgain(writer);
+    EXPECT_EQ(AttrListCount(object.checkList), 2u);
+    EXPECT_EQ(object.returnList, nullptr);
+    EXPECT_EQ(AttrListCount(object.tunnelList), 2u);
 }
 
 TEST_F(AttrListIoTest, ValidationMarksWhatTheDictionaryDoesNotAllow) {
@@ -263,6 +417,13 @@
         EXPECT_EQ(list->items[0].state, c.state) << c.what;
         EXPECT_EQ(list->items[0].number, c.number) << c.what;
         EXPECT_EQ(list->items[0].type, c.type) << c.what;
+        // What validation found does not reach the stored value: the type written is the stored
+        // one, also where the item now has the dictionary's.
+        Writer writer;
+        ASSERT_EQ(Save(&writer), 0) << c.what;
+        ASSERT_EQ(writer.writes.size(), 1u) << c.what;
+        EXPECT_EQ(writer.writes[0].name, c.name) << c.what;
+        EXPECT_EQ(writer.writes[0].value, Hex(c.value)) << c.what;
         // Both lists are emptied so that the next row again finds its item at index 0.
         AttrFreeListWith(&TestHeap::kAllocator, &object.checkList);
         AttrFreeListWith(&TestHeap::kAllocator, &object.returnList);
@@ -352,6 +513,33 @@
     EXPECT_EQ(object.returnList->items[0].state, kAttrStateInherited);
 }
 
+TEST_F(AttrListIoTest, InheritedItemsOfOneListDoNotDisturbOwnItemsOfTheOther) {
+    // Class is inherited in the check list and own in the return list, Service-Type the other way
+    // round, and Filter-Id is inherited only. The inherited data is 55 throughout.
+    Add(&object.checkList, "Class", 10, 0x11, "55", kAttrStateInherited);
+    Add(&object.checkList, "Service-Type", 1, 0x01, "02 00 00 00");
+    Add(&object.returnList, "Class", 10, 0x01, "01", kAttrStateOverrides);
+    Add(&object.returnList, "Filter-Id", 0, 0x21, "55 00", kAttrStateInherited);
+    Add(&object.returnList, "Service-Type", 1, 0x21, "55 00 00 00", kAttrStateInherited);
+
+    Writer writer;
+    ASSERT_EQ(Save(&writer), 0);
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"Service-Type", "Class"}))
+        << "the inherited Class starts nothing in the check pass";
+    EXPECT_EQ(writer.writes[0].value, Hex("01 00 00 00  01 00 04 00 11 00 02 00 00 00"));
+    EXPECT_EQ(writer.writes[1].value, Hex("01 00 00 00  0a 00 01 00 21 00 01"))
+        << "an item that overrides is the object's own";
+    EXPECT_TRUE(NoMarks());
+
+    // Without the two own items there is nothing to write, which is no failure.
+    Remove(&object.checkList, 1);
+    Remove(&object.returnList, 0);
+    writer.writes.clear();
+    EXPECT_EQ(Save(&writer), 0);
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_TRUE(NoMarks());
+}
+
 TEST_F(AttrListIoTest, AFailedWriteClearsTheMarksSoTheNextSaveWritesEverything) {
     ASSERT_EQ(Load("Class", Hex(kClass)), 0);
     ASSERT_EQ(Load("Filter-Id", Hex(kFilterId)), 0);
@@ -369,6 +557,10 @@
     // starts from the beginning.
     ASSERT_EQ(writer.writes.size(), 3u);
     EXPECT_EQ(writer.writes[0].value, Hex(kClass));
+    EXPECT_EQ(writer.writes[1].value, Hex(kFilterId));
+    EXPECT_EQ(writer.writes[2].value, Hex(kServiceType));
+    // The same holds for the first and the last write.
+    FailEachWriteInTurn();
 }
 
 TEST_F(AttrListIoTest, AnInstanceThatDoesNotFitItsPropertyFailsTheSave) {
@@ -399,6 +591,44 @@
     EXPECT_EQ(writer.writes[0].name, "A-First");
     // The failure comes when all 139 Class items have been marked, so this also covers clearing
     // after an incomplete property.
+    EXPECT_TRUE(NoMarks());
+}
+
+TEST_F(AttrListIoTest, TheLimitOfAPropertyCountsTheInstancesOfBothLists) {
+    // Two digits a byte: 253 data bytes, so 259 bytes an instance. Each list alone would fit, but
+    // 4 + 139 * 259 = 36,005 bytes do not.
+    const std::string full(2 * 253, 'a');
+    for (int i = 0; i < 100; ++i) Add(&object.checkList, "Class", 10, 0x01, full.c_str());
+    for (int i = 0; i < 39; ++i) Add(&object.returnList, "Class", 10, 0x01, full.c_str());
+    Add(&object.returnList, "Filter-Id", 0, 0x01, "61 00");
+    Writer writer;
+    EXPECT_EQ(Save(&writer), kStoreOutOfMemory);
+    EXPECT_TRUE(writer.writes.empty()) << "neither Class nor the name after it";
+    EXPECT_TRUE(NoMarks());
+
+    Remove(&object.returnList, 0);
+    ASSERT_EQ(Save(&writer), 0);
+    ASSERT_EQ(writer.Names(), (std::vector<std::string>{"Class", "Filter-Id"}));
+    const Bytes& value = writer.writes[0].value;
+    ASSERT_EQ(value.size(), 4u + 138u * 259u);
+    EXPECT_EQ(value[0], 138);
+    // The flags are 4 bytes into an instance; number 99 (from 0) is the last of the check list.
+    EXPECT_EQ(value[4 + 99 * 259 + 4], 0x11);
+    EXPECT_EQ(value[4 + 100 * 259 + 4], 0x21);
+
+    // 35,840 - 35,746 leaves 94 bytes: a header of 6 and 88 data bytes fill them exactly.
+    Add(&object.checkList, "Class", 10, 0x01, std::string(2 * 88, 'b').c_str());
+    Writer exact;
+    ASSERT_EQ(Save(&exact), 0);
+    ASSERT_EQ(exact.writes.size(), 2u);
+    EXPECT_EQ(exact.writes[0].value.size(), kAttrPropertyMax);
+
+    // One data byte more is too much.
+    Remove(&object.checkList, 100);
+    Add(&object.checkList, "Class", 10, 0x01, std::string(2 * 89, 'b').c_str());
+    Writer over;
+    EXPECT_EQ(Save(&over), kStoreOutOfMemory);
+    EXPECT_TRUE(over.writes.empty());
     EXPECT_TRUE(NoMarks());
 }
 
